The tests that send run events through `on_run_event` check what happens to the recorded child, but not what happens to launches. A Vorn Main started during or after exit would outlive the application, so this needs checking through the event itself. Please cover that the exit event closes the slot to later launches, also when the slot is empty, and that the other run events leave it open. Also cover an exit event that arrives during a launch, both when that launch delivers its child and when it fails while an earlier child is recorded.

The contract of `Server` has two halves. Taking the record at exit hands over the child, and it also closes the slot, so that `begin_launch` answers false from then on. A launch that is already announced is waited for, so that its child becomes part of the record. Both halves serve the same goal, which is that no Vorn Main outlives the application.

The event tests pin only the first half. `OnlyTheExitEventStopsTheRecordedChild` sends `ready`, `exit_requested` and `other`, expects `running` after each, then sends `exit` and expects `none` and a dead process. None of those checks asks whether a launch is still admitted, either after the harmless events or after the exit event.

A concrete case shows the gap. Suppose the handler removed and stopped the child but left the slot open. After the exit event `query_exit` gives `none` and `is_running(pid)` gives false, so the present checks pass, while `begin_launch` would still return true and a new process could be started behind the exit handling. With a launch check after the event, the same handler yields true where false is expected, and the test fails. The opposite mistake matters too: if `exit_requested` already closed the slot but kept the child, the present loop would still see `running` and pass, whereas the new check in the loop would get false for that kind and print its number, 1.

Asking the question needs some care. `begin_launch` is not a pure query, because a true answer announces a launch, and a later `take` waits for every announced launch to end. If I called it bare inside the loop, the exit event after the loop would wait forever. So I want a small helper, `admits_launch`, that calls `begin_launch`, abandons the launch at once if it was admitted, and returns the answer. When the slot is closed there is nothing to abandon, and the helper returns false directly. A const query on `Server` would be the alternative, but that would widen a production class only for its tests.

The helper runs in the loop while a child is recorded. By the contract in the header, only `record` releases a former record and only `take` removes one, so announcing and abandoning a launch should leave the child where it is. The `running` check in the next round, together with the dead process after the exit event, confirms this as a side effect.

The empty slot deserves its own check. An exit event that finds no child has nothing to stop, and it would be easy for a handler to return early without closing anything. That is the dangerous moment, since a launch may be about to announce itself. `AnEmptySlotOrNoSlotStopsNothing` already sends the event to an empty slot, so one expectation right after that event covers it. The direct test of an abandoned launch also ends with an empty `take`, and there I check the closed state after the join as well.

The launch in progress needs two new event tests. The shell delivers run events on the main thread, so I keep `on_run_event` on the test's own thread and let a second thread finish the launch after 100 milliseconds. In the first test that thread calls `record` with an idle child. A handler that waits returns only after it has stopped that child, so `is_running(pid)` must be false immediately after the call. I check it before the join on purpose: a handler that did not wait would come back within the delay, with the idle child still alive.

The second test lets the launch fail while an earlier child is recorded. Here the dead process alone would not prove that the handler waited, because the earlier child is there to be taken from the start. A flag set just before `abandon_launch` settles that: it must be true when `on_run_event` returns. It has to be atomic, since a faulty handler would let one thread read it while the other may be writing. After the join the earlier process must be gone, the slot must report `none`, and no launch may be admitted.

The delay cannot make a correct program fail. If the main thread is held up for longer than 100 milliseconds, `record` or `abandon_launch` simply comes first, and the handler finds a finished launch and reaches the same final state. In that case the test is only less sensitive to a missing wait, which I accept. Starting the child before the thread also means that a failed spawn cannot unwind past a joinable thread.

The new expectations rest on what `Server` and `on_run_event` document, so no production code should need to change. The comment at the top of the file says what the tests check, so it should also mention that the exit event closes the slot. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * Server slot, and that the slot hands a child over correctly between a launching thread and the
  * exit handling. The children are real processes running a fake program whose mode decides whether
  * it lives on. The fixture's tests go through on_run_event with a recording app; the others call
- * the slot directly.
+ * the slot directly. The exit event must also close the slot to later launches, even when it finds
+ * no child there, and must wait for a launch that is in progress when it arrives.
  */
 #include "main/exit.h"
 
@@ -40,6 +41,14 @@
 
 os::Child start_sleeper() { return start_fake("idle"); }
 
+// Whether the slot still admits a launch. One that is admitted is abandoned at once, as a later
+// take would otherwise wait for it without end.
+bool admits_launch(Server& slot) {
+  if (!slot.begin_launch()) return false;
+  slot.abandon_launch();
+  return true;
+}
+
 class ExitHandler : public ::testing::Test {
  protected:
   // The slot has to be registered before it is looked up. The pointer leads into the app's own
@@ -63,9 +72,11 @@
                     shell::RunEventKind::other}) {
     on_run_event(app, shell::RunEvent{kind, 0});
     EXPECT_EQ(slot->query_exit(), Server::ChildState::running) << int(kind);
+    EXPECT_TRUE(admits_launch(*slot)) << int(kind);
   }
 
   on_run_event(app, shell::RunEvent{shell::RunEventKind::exit, 0});
+  EXPECT_FALSE(admits_launch(*slot));
   // `none` and not `ended`: the handler takes the child out of the slot, so the slot has nothing
   // left to report on.
   EXPECT_EQ(slot->query_exit(), Server::ChildState::none);
@@ -89,8 +100,48 @@
   EXPECT_FALSE(is_running(pid));
 }
 
+TEST_F(ExitHandler, TheExitEventWaitsForALaunchInProgressAndStopsItsChild) {
+  ASSERT_TRUE(slot->begin_launch());
+  os::Child child = start_sleeper();
+  const auto pid = child.id();
+  // The launch completes on another thread, while this one handles the event as the main thread
+  // does in the application. The delay lets the handler reach the slot first.
+  std::thread launching([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    slot->record(std::move(child));
+  });
+  on_run_event(app, shell::RunEvent{shell::RunEventKind::exit, 0});
+  // Before join, since a handler that did not wait returns while the child still runs.
+  EXPECT_FALSE(is_running(pid));
+  launching.join();
+  EXPECT_EQ(slot->query_exit(), Server::ChildState::none);
+  EXPECT_FALSE(admits_launch(*slot));
+}
+
+TEST_F(ExitHandler, TheExitEventStopsTheFormerChildWhenALaunchInProgressFails) {
+  os::Child child = start_sleeper();
+  const auto pid = child.id();
+  slot->record(std::move(child));
+  ASSERT_TRUE(slot->begin_launch());
+  // Atomic because a handler that did not wait would let both threads use it at once.
+  std::atomic<bool> abandoned = false;
+  std::thread launching([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    abandoned = true;
+    slot->abandon_launch();
+  });
+  on_run_event(app, shell::RunEvent{shell::RunEventKind::exit, 0});
+  EXPECT_TRUE(abandoned);
+  launching.join();
+  EXPECT_FALSE(is_running(pid));
+  EXPECT_EQ(slot->query_exit(), Server::ChildState::none);
+  EXPECT_FALSE(admits_launch(*slot));
+}
+
 TEST_F(ExitHandler, AnEmptySlotOrNoSlotStopsNothing) {
   on_run_event(app, shell::RunEvent{shell::RunEventKind::exit, 0});
+  // With nothing to stop, the event still closes the slot.
+  EXPECT_FALSE(admits_launch(*slot));
   // No Server is registered in this app, so the handler must cope with finding none; returning
   // normally is the whole check.
   auto without_slot = std::make_shared<testing::RecordingApp>();
@@ -149,6 +200,8 @@
   // result. If take kept waiting, join would hang.
   slot.abandon_launch();
   exit_handling.join();
+  // A take that found no child closes the slot all the same.
+  EXPECT_FALSE(admits_launch(slot));
 }
 
 }  // namespace
